In TMainLayout, the constructor and ApplySettings each declare an unnamed struct type and fill a table that is looped over just once, and the checks table packs two entries to a line. The pairing of each View action with its handler, and with its stored switch, should read as one plain statement per action, so it is easy to check and extend. Behaviour must stay the same.

The constructor declares an unnamed struct with an action id and a pointer to a member function, builds a six-row array called commands, and then loops over it to connect QAction::triggered to each handler. ApplySettings does the same with a second unnamed struct, an array called checks and another loop that calls setChecked. In both places the reader first has to learn a type, then read the rows, and only then find the single call that gives the rows a meaning. The checks array is harder still to read, because its rows sit two to a line with padding between them, so touching one entry can realign its neighbour.

Neither array is used again after its loop, so the table earns nothing as data. I prefer a small local lambda in each function, connectAction and setChecked, which states the one operation up front, followed by six calls that each name an action and its counterpart. Merging both tables into one shared table at file scope is tempting, but the handlers are private members of TMainLayout, so naming them there would need a change to the class declaration. Writing out six full connect calls would also work, but it would repeat the signal and the receiver every time.

The connections stay equivalent. For MainActionId::ToolBar, the present loop connects that action's triggered signal to TMainLayout::ShowToolbar with this as receiver, and connectAction makes the same connection from the same two values. If the user then unchecks the action, triggered carries false and ShowToolbar receives false, before and after. The order of the six connections is also kept, and so is the remark that the check is already inverted when triggered fires.

One detail in ApplySettings deserves thought. The array copies all six switches before the first setChecked call, whereas separate calls read each switch just before using it. This would matter only if checking one action changed a later switch. The handlers are connected to triggered, which setChecked does not emit, so they cannot write to FSettings between the calls. With ShowTreeView false and ShowPath true, for instance, both forms leave the TreeView action unchecked and the Path action checked. I keep the comment about triggered and put it ahead of the calls, because it explains why the tool bar and the other parts still have to be set afterwards.

A test should pin down the pairings, since a swapped id or handler is the only realistic mistake here. Giving the switches differing values, calling ApplySettings and comparing each action's check with its own switch would catch a wrong pair in the second group. Triggering each View action in turn and checking that only its own switch changes would cover the first. Callers only call ApplySettings on a finished layout, so nothing changes for them.

@@ -42,35 +42,30 @@
 
     // Each View action is paired with its handler; triggered passes the new check state as the
     // handler's shown argument.
-    const struct {
-        MainActionId Id;
-        void (TMainLayout::*Show)(bool);
-    } commands[] = {
-        {MainActionId::TreeView, &TMainLayout::ShowTreeView},
-        {MainActionId::ToolBar, &TMainLayout::ShowToolbar},
-        {MainActionId::ViewMap, &TMainLayout::ShowMap},
-        {MainActionId::Button, &TMainLayout::ShowButtonLabel},
-        {MainActionId::Path, &TMainLayout::ShowPath},
-        {MainActionId::StatusBar, &TMainLayout::ShowStatusBar},
+    // The action has already inverted its check when triggered fires.
+    const auto connectAction = [this](MainActionId id, void (TMainLayout::*show)(bool)) {
+        connect(FParts.Actions->Get(id), &QAction::triggered, this, show);
     };
-    // The action has already inverted its check when triggered fires.
-    for (const auto& command : commands)
-        connect(FParts.Actions->Get(command.Id), &QAction::triggered, this, command.Show);
+    connectAction(MainActionId::TreeView, &TMainLayout::ShowTreeView);
+    connectAction(MainActionId::ToolBar, &TMainLayout::ShowToolbar);
+    connectAction(MainActionId::ViewMap, &TMainLayout::ShowMap);
+    connectAction(MainActionId::Button, &TMainLayout::ShowButtonLabel);
+    connectAction(MainActionId::Path, &TMainLayout::ShowPath);
+    connectAction(MainActionId::StatusBar, &TMainLayout::ShowStatusBar);
 }
 
 void TMainLayout::ApplySettings() {
-    const struct {
-        MainActionId Id;
-        bool Checked;
-    } checks[] = {
-        {MainActionId::TreeView, FSettings.ShowTreeView}, {MainActionId::ToolBar, FSettings.ShowToolbar},
-        {MainActionId::ViewMap, FSettings.ShowMap},       {MainActionId::Button, FSettings.ShowButtonLabel},
-        {MainActionId::Path, FSettings.ShowPath},         {MainActionId::StatusBar, FSettings.ShowStatusBar},
+    // QAction::setChecked does not emit triggered, so no handler runs here; the parts are set one
+    // by one below instead.
+    const auto setChecked = [this](MainActionId id, bool checked) {
+        FParts.Actions->Get(id)->setChecked(checked);
     };
-    // setChecked does not emit triggered, so no handler runs here; the parts are set one by one
-    // below instead.
-    for (const auto& check : checks)
-        FParts.Actions->Get(check.Id)->setChecked(check.Checked);
+    setChecked(MainActionId::TreeView, FSettings.ShowTreeView);
+    setChecked(MainActionId::ToolBar, FSettings.ShowToolbar);
+    setChecked(MainActionId::ViewMap, FSettings.ShowMap);
+    setChecked(MainActionId::Button, FSettings.ShowButtonLabel);
+    setChecked(MainActionId::Path, FSettings.ShowPath);
+    setChecked(MainActionId::StatusBar, FSettings.ShowStatusBar);
     TMainToolBar* toolBar = FParts.CoolBar->ToolBar();
     toolBar->SetShowCaptions(FSettings.ShowButtonLabel);
     toolBar->SetMapButtonsShown(FSettings.ShowMap);
